When a display flash file cannot be read properly partway through its transfer, the RZ8 unit is still sent a block for the missing part. The block is filled up with zeros and carries a short or zero byte count, and nobody is told. A display image with holes in it can therefore look like a successful upload.

A read error, or a file that ends inside a block before the last, should end the transfer without sending that block. The user should be told which block failed and why. If the first block is already unreadable, the transfer should not start.

The weak point is `vSendEVEFlashBlock`. It allocates a zero-filled vector for the header and the data, seeks to the block, and stores whatever `fread` returns in `nRead`. Nothing checks that value afterwards; it is only copied into the header. A failed `fseek` leaves `nRead` at 0, and a failed or short `fread` leaves it somewhere below `RZ8_EVE_BLOCK_BYTES`. In each case the code goes on to write the header and carries on as if the block were good.

A short count is legitimate in exactly one place, which is the last block of a file whose size is not a multiple of the block size. Anywhere else it means that the bytes on disk no longer match the block count fixed at the start. That can happen because the disk reported an error, a removable volume went away, or another program rewrote the file in place. The present code cannot tell these cases from the ordinary tail.

Take a file of 20000 bytes. `(lSize - 1) / RZ8_EVE_BLOCK_BYTES + 1` gives 20 blocks of 1024 bytes. Suppose the file is cut to 10000 bytes while the early blocks are going out, and that stdio holds no old bytes in its buffer. Block index 9 starts at byte 9216 and reads 784 bytes. Under the present lines it goes out with a length of 784 and a zero tail. Indices 10 to 19 then go out with a length of 0, each still claiming its place among 20 blocks.

With the new lines, the same file stops at index 9. `bReadEVEBlock` sees 784 bytes where 1024 are due, and `n + 1` is 10, which is less than 20. It returns false with the text "block 10 of 20 ends after 784 of 1024 bytes". No frame is built for that block or for any later one, and the user gets a box containing that text.

A healthy file behaves as before. For 3000 bytes there are 3 blocks, and the last reads 952 bytes. The read is short, but there is no stream error and `n + 1` equals the block count, so the block is accepted. Its header carries the same three words as today (index, count and length), and its tail is still zero because the vector is still created zero-filled.

I considered loading the whole image into memory at the start, which would remove mid-transfer reads altogether. The class would then need somewhere to keep the bytes, which means a new member in the header, and the transfer is clearly built around an open `FILE`. Checking each read where it happens is smaller and also covers a disk error in the middle of the file.

Retrying a failed read is another option, but I do not see what it would gain. A truncated file does not grow back, and a stream error that persists would only delay the message. Ending the transfer is also what the code already does when the unit answers -1: it sets `m_ulEVEFlashBlock` to `m_ulEVEFlashBlocks`, closes the file and posts a box. I want the read failure to leave the same state behind, so that anything looking at those members finds a finished transfer.

Two things need more care than in the refusal case. First, the failing send may run after a hold, because `CBlockAnswerPacing` can delay the next block when the previous one went more than once. The reply handler may have returned long before, so the failure path has to bring an open progress dialog to 100 itself. Second, I call `vStop` on the pacing, so that an answer arriving afterwards counts as a late copy and does not move anything.

Calling `vStop` from inside the function that the pacing itself may have started deserves a thought. The header says that `vBlockOut` also drops a held block, and the normal send path probably calls it from the same position, so `vStop` should be no more dangerous there. I return straight after the failure handling, and nothing touches the file pointer once it has been reset.

The start of the transfer gets its own check. `bBeginEVEFlashTransfer` already returns false for an empty or oversized file, and a first block that cannot be read belongs with those. I read it once before setting `m_ulEVEFlashBlocks`, print the reason and return false, so no transfer state is left half set. The price is one extra 1024-byte read per transfer. The alternative is to infer failure from the members after `vSendEVEFlashBlock(0)`, but an answer on the comms thread might already have changed them.

The file command also calls `vSendEVEFlashBlock(0)` directly, after opening the file with `pfOpenEVEFlashFile`. It therefore does not get the early false, but it does get the check inside the send: no block goes out and the box appears. I still have to check how that command treats its progress window if the very first block fails, since the dialog may only be opened after the call.

That second caller is also why I am cautious about the last block. If it computes its block count in a slightly different way, a file that is an exact multiple of 1024 bytes could legitimately end in an empty block. So the last block is refused only for a seek failure or a stream error, not for being short or empty. A file cut inside its last block is consequently still sent with the length it has, which the header states truthfully. Detecting that would need the original size to be remembered, and no member holds it.

The reading helper lives in the unnamed namespace and takes the destination as a `std::span`, so the block size comes from the buffer and the helper needs nothing from the class. It calls `std::clearerr` after the seek, so that `std::ferror` speaks only about this read. Posting the box is shared between the refusal and the read failure, and the refusal keeps its exact text. The message numbers blocks from one, because it is meant for a person, while the header sent to the unit still counts from zero.

A test should start a transfer on a file well beyond the stdio buffer, answer a few blocks, truncate the file, and keep answering. It should then find no frame with a short length before the last index, one posted box naming the block, and no further frame after another answer. A companion case should pin the untouched path: 3000 bytes still give three blocks of 1024, 1024 and 952 bytes. A stream error is harder to provoke portably, so I would cover truncation first.

@@ -1,7 +1,8 @@
 // The RZ8 unit's real-time clock against the computer's (166), whether its front display takes
 // display flash files (168), and such a file sent to it one 1024-byte block per reply (169). The
 // replies run on the comms thread under the device's comms mutex; the first block is sent by the
-// command that starts the transfer, on the main thread.
+// command that starts the transfer, on the main thread. A block that cannot be read from the file
+// ends the transfer with a message: nothing is sent in its place.
 
 #include "devices/rz8/RZ8Device.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,57 @@
 
 constexpr uint32_t RZ8_CLOCK_REPLY_SIZE = 9;
 constexpr uint32_t RZ8_EVE_HEADER_BYTES = 12;
+
+// The size of an open file, or -1 when it cannot be told. Leaves the position at the end.
+long lGetOpenFileSize(std::FILE* pFile)
+{
+    if (std::fseek(pFile, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(pFile);
+}
+
+// Reads block n (from 0) of ulBlocks into cDest, whose size is the size of a block; ulRead takes the
+// bytes read. Every block but the last must fill cDest: a file that ends earlier was cut after its
+// blocks were counted. The last block may be shorter, but not through a read error. False when the
+// block cannot be sent, with the reason in strError (blocks counted from 1, for the user).
+bool bReadEVEBlock(std::FILE* pFile, uint32_t n, uint32_t ulBlocks, std::span<uint8_t> cDest,
+                   uint32_t& ulRead, std::string& strError)
+{
+    ulRead = 0;
+    strError.clear();
+    const std::string strBlock = "block " + std::to_string(n + 1) + " of " + std::to_string(ulBlocks);
+    if (std::fseek(pFile, static_cast<long>(n) * static_cast<long>(cDest.size()), SEEK_SET) != 0)
+    {
+        strError = strBlock + " cannot be reached";
+        return false;
+    }
+    // The error flag is to speak of this read alone.
+    std::clearerr(pFile);
+    const size_t nRead = std::fread(cDest.data(), 1, cDest.size(), pFile);
+    if (nRead < cDest.size())
+    {
+        if (std::ferror(pFile))
+        {
+            strError = strBlock + " cannot be read";
+            return false;
+        }
+        if (n + 1 < ulBlocks)
+        {
+            strError = strBlock + " ends after " + std::to_string(nRead) + " of " +
+                       std::to_string(cDest.size()) + " bytes";
+            return false;
+        }
+    }
+    ulRead = static_cast<uint32_t>(nRead);
+    return true;
+}
+
+// Has the main thread show why a display flash transfer ended; the calling thread carries on.
+void vPostFlashError(CCore* pcCore, const std::string& strText)
+{
+    PostUIMessage(pcCore, UIMSG_SHOW_OK_MESSAGE_BOX,
+                  reinterpret_cast<uintptr_t>(new CXPString(strText.c_str())), 0);
+}
 
 } // namespace
 
@@ -156,16 +209,25 @@
     if (!pFile)
         return false;
     m_pEVEFlashFile.reset(pFile);
-    long lSize = -1;
-    if (std::fseek(pFile, 0, SEEK_END) == 0)
-        lSize = std::ftell(pFile);
+    const long lSize = lGetOpenFileSize(pFile);
     // An empty file has no block to send; one beyond what the block count can say is not a display's.
     if (lSize <= 0 || static_cast<unsigned long>(lSize) > 0x7FFFFFFFul)
     {
         m_pEVEFlashFile.reset();
         return false;
     }
-    m_ulEVEFlashBlocks = static_cast<uint32_t>((lSize - 1) / RZ8_EVE_BLOCK_BYTES + 1);
+    const uint32_t ulBlocks = static_cast<uint32_t>((lSize - 1) / RZ8_EVE_BLOCK_BYTES + 1);
+    // A file whose first block cannot be read starts no transfer, as one that cannot be opened.
+    std::vector<uint8_t> vecFirst(RZ8_EVE_BLOCK_BYTES, 0);
+    uint32_t ulRead = 0;
+    std::string strError;
+    if (!bReadEVEBlock(pFile, 0, ulBlocks, std::span<uint8_t>(vecFirst), ulRead, strError))
+    {
+        std::printf("Display image not sent: %s\n", strError.c_str());
+        m_pEVEFlashFile.reset();
+        return false;
+    }
+    m_ulEVEFlashBlocks = ulBlocks;
     vSendEVEFlashBlock(0);
     return true;
 }
@@ -192,12 +254,26 @@
     if (!pFile || n >= m_ulEVEFlashBlocks)
         return;
     std::vector<uint8_t> vec(RZ8_EVE_HEADER_BYTES + RZ8_EVE_BLOCK_BYTES, 0);
-    size_t nRead = 0;
-    if (std::fseek(pFile, static_cast<long>(n) * long(RZ8_EVE_BLOCK_BYTES), SEEK_SET) == 0)
-        nRead = std::fread(vec.data() + RZ8_EVE_HEADER_BYTES, 1, RZ8_EVE_BLOCK_BYTES, pFile);
+    uint32_t ulRead = 0;
+    std::string strError;
+    if (!bReadEVEBlock(pFile, n, m_ulEVEFlashBlocks,
+                       std::span<uint8_t>(vec).subspan(RZ8_EVE_HEADER_BYTES), ulRead, strError))
+    {
+        // The display must not get zeros for what the file does not give: the transfer ends here, in
+        // the state a refusal by the unit leaves, and a later answer is a late copy.
+        std::printf("Display image transfer ended: %s\n", strError.c_str());
+        m_pEVEFlashFile.reset();
+        m_cEVEFlashPacing.vStop();
+        m_ulEVEFlashBlock = m_ulEVEFlashBlocks;
+        vPostFlashError(pcGetCore(), "Error reading EVE flash file: " + strError + ". Aborting.");
+        // A held block is read after its reply was handled: the progress is brought to its end here.
+        if (bIsProgressDialogOpen())
+            bSetTransferProgressPercent(100);
+        return;
+    }
     vPut32(vec.data(), n);
     vPut32(vec.data() + 4, m_ulEVEFlashBlocks);
-    vPut32(vec.data() + 8, static_cast<uint32_t>(nRead));
+    vPut32(vec.data() + 8, ulRead);
     const bool bLast = n + 1 == m_ulEVEFlashBlocks;
     if (bLast)
         m_pEVEFlashFile.reset();
@@ -233,9 +309,7 @@
         // shown by the main thread; the comms thread carries on.
         m_ulEVEFlashBlock = m_ulEVEFlashBlocks;
         m_pEVEFlashFile.reset();
-        PostUIMessage(pcGetCore(), UIMSG_SHOW_OK_MESSAGE_BOX,
-                      reinterpret_cast<uintptr_t>(new CXPString("Error loading EVE flash file. Aborting.")),
-                      0);
+        vPostFlashError(pcGetCore(), "Error loading EVE flash file. Aborting.");
     }
     else
     {
